Make CTabDialog cope with pages being added or removed while the dialog is open. Today, removing the active page deletes its tab but leaves its window on screen and its pointer recorded as the current page. A page added later gets a tab, but the tab control is not sized for it, and an empty dialog does not show it. Removing a page before the dialog opens can also leave the start page index pointing at the wrong page. Removal should destroy the page's window and show a neighbouring page, and the layout should follow the current set of pages. If AddPage returns FALSE, the page must not stay listed.

CTabDialog keeps two parallel sequences, the tabs in the tab control and the pointers in m_pages, and the file comment says that both must change together. RemovePage keeps the two in step but does nothing else. It sends TCM_DELETEITEM and erases the pointer, and that is all. Three other pieces of state depend on the same index or the same page: m_pCurrentPage, the page's own window, and m_nStartPage.

Take an open dialog with three pages and tab 1 active. RemovePage(1) deletes that tab and leaves two pointers in m_pages. The removed page's window is a child of the dialog and nobody hides or destroys it, so it stays visible. m_pCurrentPage still points to that page, even though the page is no longer listed. Nothing selects another page either, so the user sees the content of a page that no tab represents.

AddPage has the matching gap. It pushes the pointer and returns whatever InsertTab answers. LayoutPages is what sizes the tab control, and nothing in AddPage calls it. If the dialog opened with a 200 by 100 page and a 200 by 180 page is added later, the control keeps its old height and the new page sticks out below it. If the dialog opened with no pages, the first one gets a tab but is not shown. And when InsertTab fails, AddPage returns FALSE while the pointer stays in m_pages, which breaks the rule that tabs and pages share an index.

LayoutPages is the natural place to bring everything together, because it already calls OnSelChange when m_pCurrentPage is null. So RemovePage can clear m_pCurrentPage when the active page goes, select the right tab, and call LayoutPages, which then shows the replacement. The alternative is to go through SelectTab. By the file comment, that sends the tab notifications that become PSN codes, so the page being removed would probably be asked for permission to leave. Removal is a decision the caller has already made, so I don't want a veto there. The consequence is that the removed page gets no PSN_KILLACTIVE, and I state that above the function.

The replacement should be the page that moves into the freed position, or the last page if the removed one was at the end. The index is the active index, reduced by one when the removed tab stood before it, and then limited to GetPageCount() - 1. In the first example active is 1 and two pages remain, so next is 1, the former third page. If tab 2 of three is active and is the one removed, next is the smaller of 2 and 1, so the former middle page appears. If tab 2 is active and page 0 goes, next is 1, which is still the same page. m_pCurrentPage is untouched in that case, and nothing is selected a second time.

I test both index == active and page == m_pCurrentPage before clearing the pointer. The two normally agree, but they can differ, probably when a page's window could not be created after its tab was selected. In either case the dialog needs a fresh look at which page to show, and a null m_pCurrentPage makes LayoutPages do that.

The order inside RemovePage matters. The pointer leaves m_pages before TCM_DELETEITEM is sent, so if the tab control notifies during the deletion, the list already has the indexes that hold afterwards. The window is destroyed only after the page is unlisted. I destroy the window of any page removed from an open dialog, not just the active one, because a hidden page that was visited earlier would otherwise stay as a child of the dialog. The page object itself stays with the caller, since m_pages only borrows it.

A layout with a current page needs one more step. Today LayoutPages recomputes m_rcPage and then does nothing more when m_pCurrentPage is set. That was harmless while the layout ran only at the start, but now adding or removing a tab can change the number of rows and therefore the top of the page area. The visible page has to follow, so LayoutPages moves it to the new left and top without resizing it, and without activating it again.

The delicate case is a tab control that exists before OnInitDialog has done its work. A derived dialog may well call AddPage in its own OnInitDialog before calling the base version. Laying out at that moment would make page 0 current too early, and the start page chosen in the constructor would then not be shown. I need to tell that state apart, and the class has no flag for it. m_rcPage already carries the information: it starts as four zeros, and LayoutPages gives it a position inside the tab control. An all-zero rectangle therefore means that the dialog is not laid out yet. I test for all zeros rather than for an empty rectangle, because a layout without pages can give an empty area that still has a position.

While the dialog is not laid out, RemovePage has a different duty. The comment on the active index says that the start page stands in for the active one before the tab control exists. With three pages and m_nStartPage at 2, RemovePage(0) today leaves the start page at 2 with only indexes 0 and 1 valid. The new code lowers it to 1, so it still names the same page. If page 2 itself is removed, the start page equals the new count of 2 and also drops to 1. It never goes below 0 through this path, because the second test requires it to be positive and the first one requires it to be greater than a valid index.

DestroyWindow calls RemovePage in a loop, and that can't stay. It sets m_pCurrentPage to null first, so the first of several removals would look like a dialog with nothing shown and would bring up a page during teardown. It now clears m_pages itself and sends TCM_DELETEALLITEMS. The page windows go together with the dialog, as they do today, and the list is still empty afterwards. It also zeroes m_rcPage so that a second run of the same object counts as not laid out.

Some things deliberately stay as they are. When the last page is removed I return before LayoutPages, because sizing the control for zero pages would collapse it. AddPage to an empty open dialog selects the new tab if the control has not done so itself, and LayoutPages then shows it. CPictCatarogDlg passes only the template and the parent, so its start page is the default 0, and pages it adds before the window exists take the same path as before.

There is one visible effect to accept: removing the largest page makes the tab control shrink to fit the remaining ones. I prefer that to a control whose size depends on which pages happened to be there before. The dialog's own frame is not resized by either function.

Tests should remove the active page from the middle and from the end, and check the selected index, the new m_pCurrentPage and that the removed page has no window. Another should remove an earlier page and check that the visible page gets no second PSN_SETACTIVE. For adding, a taller page should enlarge the tab control, and a page added to an empty open dialog should appear. Two more belong to the time before the layout: RemovePage(0) with the start page at 2 should give 1, and AddPage ahead of the base OnInitDialog should still open on the chosen start page. Finally, DestroyWindow should create no page window on its way out.

@@ -4,8 +4,9 @@
  * and LayoutPages sizes the tab control, while a page's own window is created when it is first
  * selected. A user's click and SelectTab both arrive in OnNotify as tab notifications, which
  * become PSN codes sent to the pages. A tab's index is also the page's index in m_pages, so both
- * must change together. When the template has no tab control, many handlers fall back to the base
- * dialog.
+ * must change together. Pages can also come and go while the dialog is open: AddPage and
+ * RemovePage then lay the dialog out again, and a neighbour takes the place of a removed active
+ * page. When the template has no tab control, many handlers fall back to the base dialog.
  */
 #include "framework/dialogs/TabDialog.h"
 
@@ -15,6 +16,14 @@
 #include <algorithm>
 
 IMPLEMENT_DYNAMIC(CTabDialog, CDialog)
+
+namespace {
+// LayoutPages leaves a page area below the tab strip even when there is no page to hold, so an
+// all-zero rectangle means that OnInitDialog has not laid the dialog out yet.
+bool IsLaidOut(const RECT& pageArea) {
+    return !CRect(pageArea).IsRectNull();
+}
+} // namespace
 
 CTabDialog::CTabDialog(UINT templateId, CWnd* parent, int startPage)
     : CDialog(templateId, parent), m_nStartPage(startPage) {
@@ -94,7 +103,20 @@
     if (!t) return FALSE;
     page->UsePrivateTemplate(MakeChildPageTemplate(*t));
     m_pages.push_back(page);
-    return InsertTab(GetPageCount() - 1);
+    const int index = GetPageCount() - 1;
+    if (!InsertTab(index)) {
+        // A page without a tab would put the two sets of indexes out of step.
+        m_pages.pop_back();
+        return FALSE;
+    }
+    // Until OnInitDialog has run, the layout and the choice of the start page are left to it.
+    HWND tab = TabHandle();
+    if (!tab || !IsLaidOut(m_rcPage)) return TRUE;
+    // The first page of an empty dialog becomes the active one.
+    if (!m_pCurrentPage && GetActiveIndex() < 0)
+        ::SendMessage(tab, TCM_SETCURSEL, static_cast<WPARAM>(index), 0);
+    LayoutPages();
+    return TRUE;
 }
 
 BOOL CTabDialog::InsertTab(int index) {
@@ -109,10 +131,35 @@
                          reinterpret_cast<LPARAM>(&item)) >= 0;
 }
 
+// In an open dialog the page's window goes with its tab, while the page object stays with the
+// caller. The page gets no PSN_KILLACTIVE, because it cannot refuse to be removed.
 void CTabDialog::RemovePage(int index) {
     if (index < 0 || index >= GetPageCount()) return;
-    if (HWND tab = TabHandle()) ::SendMessage(tab, TCM_DELETEITEM, static_cast<WPARAM>(index), 0);
+    CPropertyPage* page = m_pages[static_cast<size_t>(index)];
+    HWND tab = TabHandle();
+    const int active = GetActiveIndex();
+    // Without a current page, LayoutPages below shows the page of the tab selected there.
+    if (index == active || page == m_pCurrentPage) m_pCurrentPage = nullptr;
+    // The list changes first, so a notification sent during the deletion finds the indexes that
+    // hold afterwards.
     m_pages.erase(m_pages.begin() + index);
+    if (tab) ::SendMessage(tab, TCM_DELETEITEM, static_cast<WPARAM>(index), 0);
+    if (!tab || !IsLaidOut(m_rcPage)) {
+        // The start page follows its page to the new index. If it was itself removed from the end,
+        // the new last page takes over: with 3 pages and start page 2, removing page 2 gives 1.
+        if (index < m_nStartPage || (m_nStartPage > 0 && m_nStartPage == GetPageCount()))
+            --m_nStartPage;
+        return;
+    }
+    if (page->m_hWnd) page->DestroyWindow();
+    // Sized for no page at all, the tab control would collapse, so it keeps its size.
+    if (m_pages.empty()) return;
+    // The pages behind the removed one move up by one. The index of a removed active page thus
+    // names the page that followed it, or is brought back to the last page.
+    const int next = std::min(active > index ? active - 1 : active, GetPageCount() - 1);
+    if (GetActiveIndex() != next)
+        ::SendMessage(tab, TCM_SETCURSEL, static_cast<WPARAM>(next), 0);
+    LayoutPages();
 }
 
 // Before the tab control exists, the start page stands in for the active one. Afterwards the
@@ -191,9 +238,16 @@
     // The tab's rows may change with its width: ask again for the page area.
     m_rcPage = tabRect;
     ::SendMessage(tab, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&m_rcPage));
-    // Runs last because OnSelChange places the page by m_rcPage. Once a page is current, a further
-    // layout does not select again.
-    if (!m_pCurrentPage) OnSelChange();
+    // Runs last because OnSelChange places the page by m_rcPage.
+    if (!m_pCurrentPage) {
+        OnSelChange();
+        return;
+    }
+    // Once a page is current, a further layout does not select again. The page only follows the
+    // page area, which moves when a tab more or less changes the number of rows.
+    if (m_pCurrentPage->m_hWnd)
+        m_pCurrentPage->SetWindowPos(nullptr, m_rcPage.left, m_rcPage.top, 0, 0,
+                                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // Setting the selection from code raises no notifications, so both are sent by hand around it, and
@@ -365,13 +419,15 @@
     return CDialog::OnCommand(wParam, lParam);
 }
 
-// Removes the pages while the tab control still exists, from the last to the first so that the
-// remaining indexes stay valid. The current page is forgotten first so that no pointer to a
-// removed page is left. The list is empty afterwards, so pages must be added again before another
-// run.
+// Empties the list and the tab control while the latter still exists. RemovePage is not used,
+// because it would show another page each time one leaves; the page windows go with the dialog.
+// The current page is forgotten first so that no pointer to a removed page is left, and the page
+// area is cleared so that another run starts as not laid out. The list is empty afterwards, so
+// pages must be added again before that run.
 BOOL CTabDialog::DestroyWindow() {
     m_pCurrentPage = nullptr;
-    for (int i = GetPageCount() - 1; i >= 0; --i)
-        RemovePage(i);
+    m_rcPage = RECT{0, 0, 0, 0};
+    m_pages.clear();
+    if (HWND tab = TabHandle()) ::SendMessage(tab, TCM_DELETEALLITEMS, 0, 0);
     return CDialog::DestroyWindow();
 }
